A slab stays with the size class it was first allocated for, even when none of its places is in use. After a scene is destroyed, a next scene with objects of other sizes takes fresh memory while those slabs sit idle. When a size class runs out of places, a wholly unused slab of another class should serve it before new memory is requested, with slabCount() not growing.

When a size class needs another slab, addSlab goes straight to std::aligned_alloc, and the result is held until releaseSlabs(). The slab is linked into the list of that one class, so its memory only ever serves requests of that class. The process-wide pool keeps its slabs for the life of the process, so its footprint tends towards the sum of the peaks of the classes, not the peak of what is in use at one time. Suppose a scene fills three slabs with 48-byte objects and is destroyed, and the next scene needs two slabs of 64-byte places. Today slabCount_ goes from 3 to 5, although three slabs hold nothing.

Nothing ties a slab to its class once all its places are free. Every slab has the same size and alignment, kSlabBytes, and addSlab builds the whole header with placement new, then sets placeBytes, freeCount and the free bits for the class at hand. So the memory of an unused slab can take the same path as memory from std::aligned_alloc. In the example, two of the three idle slabs move to the 64-byte class and slabCount_ stays at 3. I prefer this to freeing a slab as soon as its last place comes back, because a scene rebuilt with the same objects would then have to allocate its slabs all over again. Searching only when a class needs a slab leaves idle slabs where they are until somebody wants them.

To recognise an unused slab, I compare its freeCount with the number of places that fit for its placeBytes. addSlab already computes that number inline, so it moves into Slab, where the initial count and the test share one formula. The search walks the slab lists of the classes and can read every slab header, but it runs only when a slab is about to be added, not on each request. The class being served should offer no candidate, since addSlab is meant to run only when all its slabs are full.

The delicate part is the hint of the class that gives the slab up. It may point at the slab being taken, and it must not be left pointing into another class's list. Every slab before the hint is full, so moving it to the next slab would be correct at first, but at the end of the list it would become null while full slabs remain. A later release probably only moves the hint to a lower address, and no slab compares below null, so a free place could then be missed. Resetting the hint to first avoids this: the condition holds trivially there, and it is null only when the class has no slab left.

The count must grow only when std::aligned_alloc supplied the memory, so the increment belongs beside that call. If the allocation fails, std::bad_alloc is thrown as before, and no list has been altered, because the search found nothing to unlink. A test should fill a slab of one size, release everything, allocate another size and expect slabCount() to be unchanged. It should also keep one place in use and expect a new slab, then go back to the first size after its slab was taken and check that allocation still works.

@@ -23,6 +23,10 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(place) & ~(uintptr_t{kSlabBytes} - 1));
   }
   static size_t placesOffset() { return (sizeof(Slab) + 63) & ~size_t{63}; }
+  static uint32_t placesOf(uint32_t placeBytes) {
+    return static_cast<uint32_t>((kSlabBytes - placesOffset()) / placeBytes);
+  }
+  bool unused() const { return freeCount == placesOf(placeBytes); }
   std::byte* places() { return reinterpret_cast<std::byte*>(this) + placesOffset(); }
 };
 
@@ -77,18 +81,33 @@
 // wherever it lands in address order.
 ObjectPool::Slab* ObjectPool::addSlab(SizeClass& sizeClass, size_t classIndex) {
   static_assert((kSlabBytes - sizeof(Slab)) / kGranule <= Slab::kMaxPlaces);
-  // Held until releaseSlabs(); the process-wide pool keeps its slabs for the life of the process.
-  void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-  if (!memory) throw std::bad_alloc();
+  void* memory = nullptr;
+  // A slab that another class has no place in use in serves as well as new memory.
+  for (SizeClass& other : classes_) {
+    Slab** link = &other.first;
+    while (*link && !(*link)->unused()) link = &(*link)->next;
+    if (!*link) continue;
+    Slab* taken = *link;
+    *link = taken->next;
+    // Back to the first slab, not on to the next: the hint is null only in a class without slabs.
+    if (other.hint == taken) other.hint = other.first;
+    memory = taken;
+    break;
+  }
+  if (!memory) {
+    // Held until releaseSlabs(); the process-wide pool keeps its slabs for the life of the process.
+    memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!memory) throw std::bad_alloc();
+    ++slabCount_;
+  }
   Slab* slab = ::new (memory) Slab;
   slab->placeBytes = static_cast<uint32_t>((classIndex + 1) * kGranule);
-  slab->freeCount = static_cast<uint32_t>((kSlabBytes - Slab::placesOffset()) / slab->placeBytes);
+  slab->freeCount = Slab::placesOf(slab->placeBytes);
   for (uint32_t i = 0; i < slab->freeCount; ++i) slab->freeBits[i / 64] |= uint64_t{1} << (i % 64);
   Slab** link = &sizeClass.first;
   while (*link && below(*link, slab)) link = &(*link)->next;
   slab->next = *link;
   *link = slab;
-  ++slabCount_;
   return slab;
 }
 
